The volumes that the FAT32 plan must refuse sit too far past its limits to catch a wrong plan. The overfull directory holds 67,202 entries where FAT allows 65,536, and all its long names have the same length, so a lenient limit or a count of names times a fixed number would still be caught out by nothing. The holes case is a single file larger than the volume, so a plan that weighs sparse files one at a time passes too. Please cover a directory that is one entry over the limit, with names of different lengths, and sparse files whose holes are too much only together.

The table of refused volumes is only as good as the mistakes it can tell apart. The header comment promises that whatever the FAT32 plan cannot take is refused before the first write, with the build's code and with every byte of the image left as it was. The table backs that promise with only one or two examples per kind of refusal, and two of those kinds are represented by volumes so extreme that a faulty plan would refuse them as well.

The first is the directory. `ManyEntries` always describes 3,200 names of 255 characters. Each name takes 20 long-name entries and one short entry, so the directory needs 3,200 × 21 + 2 = 67,202 entries. That is 1,666 above the 65,536 that FAT allows. A plan whose comparison were too lenient by a few entries, for example one that forgot "." and "..", would still refuse this directory. The expected text does pin the printed count, but it does not pin where the refusal begins.

The same case has a second blind spot. Apart from "." and "..", all the names in that directory have the same length. A plan that worked out the entries of one name and multiplied by the number of names would print 67202 just as correctly. Adding a name of a different length is the cheapest way to make the count depend on every name.

The second kind is the hole of a sparse file. The present volume is 40 MiB and holds one file of 60 MiB, with 4 KiB of data per 64 MiB period, so practically the whole file is one hole. That file alone is larger than the volume. A plan that compared each sparse file with the free space separately, and never summed them, would refuse it too. The build would then run out of clusters on a volume with several moderate sparse files, after it had begun to write, which is exactly what the header comment rules out.

For the directory I want a total of exactly 65,537. Names of 255 characters only move the total in steps of 21: 3,120 of them give 65,522 with the two dot entries, and 3,121 give 65,543. The missing 15 entries come from one name of 180 characters, because 180 characters need 14 long-name entries, and the short entry makes 15. `ManyEntries` therefore takes the number of long names and, optionally, the length of one more name. With 3,200 and no extra name it describes the same files as today, so the two existing directory cases keep their volumes. With 3,120 and 180 it describes the directory that is one entry too large.

I choose 180 characters rather than 182, which would also need 14 long-name entries. At 182 the name fills its last entry exactly, and the case would then also depend on how the plan treats a name without a terminator. That is a separate question, and a failure here should point at the limit or at the sum.

This arithmetic is easy to get wrong and used to live in a comment, so I put it into a small `constexpr` function, `EntriesOfName`, with two `static_assert`s beside it. One ties 3,200 long names to 67202, the other ties the new mixture to 65536 + 1. If someone changes the lengths in those asserts later, a wrong sum shows at compile time instead of as a puzzling mismatch in the report. The expected texts stay literal strings in the table, because they are what the user reads and should not be computed by the code that checks them.

For the holes I split the same 60 MiB into three files of 20 MiB. Under the present description the plan sees one demand of about 60 MiB against a 40 MiB volume. Under the new one it sees three demands of about 20 MiB, each half the volume, and only their sum is impossible. The total is the same as in the existing case, so the same code 301 and the same request to release space are to be expected. The 64 MiB period is longer than a 20 MiB file, so each file again has one piece of data at its start and a hole after it.

Both holes volumes come from one helper, `SparseFiles`, which writes the file entries out one by one. I could use the `count` key that the resident files use, but I do not know that the fixture tool combines it with `sparse_holes`, whereas several entries in `files` are already used by `ManyEntries`. The only effect on the existing case is that its file is called `holes0.bin` instead of `holes.bin`, and nothing in its expectation mentions the name.

I also consider the opposite side of the limit, a directory of exactly 65,536 entries that must convert. It would be a useful control, but it asks for a complete successful conversion, which is a different job from a table in which each row carries a refusal code. The printed "at most 65536" already states which side the limit itself falls on, and 65,537 is the closest refusal to it.

The new rows need no special handling, since they fill the same fields as their neighbours and should pass through the same checks of code, report and untouched image. What they pin down is that 65,537 entries are refused with that exact number, and that holes are summed over files. The header comment has to mention both, because it lists what the volumes of the table hold.

@@ -1,7 +1,8 @@
 // What the FAT32 build would refuse is refused before the first write. Each volume of
 // the table holds one thing the FAT32 plan cannot take (a directory of more FAT
-// entries than FAT allows, resident files or the holes of a sparse file that need
-// more clusters than are free, a volume too large for the FAT32 boot sector); each
+// entries than FAT allows, be it by a single entry, resident files or the holes of
+// sparse files that need more clusters than are free, one file alone or several
+// together, a volume too large for the FAT32 boot sector); each
 // goes through `quillon convert --yes`, must stop with the build's code, and must
 // leave every byte of the image as it was, also where the cluster size would have
 // had to change first.
@@ -18,12 +19,39 @@
 
 using testutil::Quote;
 
-// 3,200 names of 255 characters: 20 long-name entries and a short entry each, 67,202
-// entries with "." and ".." in one directory (FAT allows 65,536).
-std::string ManyEntries(const char* size, int cluster) {
+// What a name of `chars` characters takes in a FAT directory: a long-name entry for
+// every 13 characters begun, and the short entry.
+constexpr int EntriesOfName(int chars) {
+  return (chars + 12) / 13 + 1;
+}
+
+// FAT allows 65,536 entries in one directory, "." and ".." among them. 3,200 names of
+// 255 characters are far beyond that; 3,120 of them and one of 180 characters are one
+// entry too many.
+static_assert(2 + 3200 * EntriesOfName(255) == 67202);
+static_assert(2 + 3120 * EntriesOfName(255) + EntriesOfName(180) == 65536 + 1);
+
+// `count` names of 255 characters in one directory and, where `last_chars` is given,
+// one more name of that many characters beside them.
+std::string ManyEntries(const char* size, int cluster, int count, std::size_t last_chars = 0) {
+  std::string many = R"({"path": "many/{i:05})" + std::string(250, 'x') +
+                     R"(", "size": 0, "count": )" + std::to_string(count) + "}";
+  if (last_chars > 0)
+    many += R"(, {"path": "many/)" + std::string(last_chars, 'y') + R"(", "size": 0})";
   return std::string(R"({"size": ")") + size + R"(", "cluster": )" + std::to_string(cluster) +
-         R"(, "files": [{"path": "many/{i:05})" + std::string(250, 'x') +
-         R"(", "size": 0, "count": 3200}, {"path": "keep.txt", "content": "kept"}]})";
+         R"(, "files": [)" + many + R"(, {"path": "keep.txt", "content": "kept"}]})";
+}
+
+// `count` sparse files of `size` (up to 64M) each on a 40 MiB volume: a piece of data
+// at the start, the rest a hole.
+std::string SparseFiles(int count, const char* size) {
+  std::string files;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) files += ", ";
+    files += R"({"path": "holes)" + std::to_string(i) + R"(.bin", "size": ")" + size +
+             R"(", "sparse_holes": {"data": "4K", "period": "64M"}})";
+  }
+  return R"({"size": "40M", "cluster": 512, "files": [)" + files + "]}";
 }
 
 struct Case {
@@ -36,10 +64,13 @@
 };
 
 const Case kCases[] = {
-    {"directory_of_too_many_entries", ManyEntries("40M", 512), 0, nullptr, 220,
+    {"directory_of_too_many_entries", ManyEntries("40M", 512, 3200), 0, nullptr, 220,
      "holds too many files for FAT32 (67202 directory entries, at most 65536)"},
+    // The closest refusal to the limit, with names of two lengths to count.
+    {"directory_of_one_entry_too_many", ManyEntries("40M", 512, 3120, 180), 0, nullptr, 220,
+     "holds too many files for FAT32 (65537 directory entries, at most 65536)"},
     // Above 64 GiB with 512-byte clusters the cluster size grows to 64 KiB first.
-    {"too_many_entries_before_the_cluster_size_change", ManyEntries("65G", 512), 0, nullptr, 220,
+    {"too_many_entries_before_the_cluster_size_change", ManyEntries("65G", 512, 3200), 0, nullptr, 220,
      "holds too many files for FAT32"},
     // 6,000 files of 300 bytes live in their records; FAT32 gives each a cluster,
     // 3 MB in all, where about 2.3 MB are free once the FATs have their place.
@@ -48,10 +79,11 @@
      R"( "fill_percent": 98})",
      0, nullptr, 301, "for the FAT32 directories and small files, please release ("},
     // 60 MiB of holes need 60 MiB of zeroed clusters on a 40 MiB volume.
-    {"holes_of_a_sparse_file_beyond_the_free_space",
-     R"({"size": "40M", "cluster": 512, "files": [{"path": "holes.bin", "size": "60M",)"
-     R"( "sparse_holes": {"data": "4K", "period": "64M"}}]})",
-     0, nullptr, 301, "for the FAT32 directories and small files, please release ("},
+    {"holes_of_a_sparse_file_beyond_the_free_space", SparseFiles(1, "60M"), 0, nullptr, 301,
+     "for the FAT32 directories and small files, please release ("},
+    // The same 60 MiB in three files: each is half the volume, only their sum is too much.
+    {"holes_of_several_sparse_files_beyond_the_free_space", SparseFiles(3, "20M"), 0, nullptr, 301,
+     "for the FAT32 directories and small files, please release ("},
     // 2 TiB and more: the FAT32 boot sector counts sectors in 32 bits.
     {"volume_too_large_for_the_fat32_boot_sector", "", (std::uint64_t{2} << 40) + (std::uint64_t{1} << 30),
      "-c 65536", 220, "信息码: 220"},
